When an automation call fails because the referenced local object has been deleted, or because the reference is empty, the error names the member only inside its German description. Its call site should say where the call was aimed: class and member, as in `Sheet::Save`, for a deleted object, and the member alone for an empty reference. Logs could then tell objects apart. Descriptions, fault codes and arguments stay unchanged.

`kv::Error` has a `callSite()` that is meant to hold the routine or member name where the error was raised, and neither raise here fills it. `alive` builds a Disconnected error from the fault, a description and the arguments, and `raiseNoObject` builds a NoObject error from the fault and a description. `automationError` receives the member only as part of the description text, so the call site is probably empty when the error reaches the handler. For a deleted object there is a second gap. By the time `alive` finds `mObject` null, the object can no longer be asked what it was, and `LocalTarget` has kept only its address and whether it is counted.

The class name therefore has to be taken while the object still exists, and the `LocalTarget` constructor is the natural place. I copy `className()` into a `QString` and do not keep the `const char *` or the `QMetaObject` pointer. For classes processed by moc those pointers stay valid, but an object with a dynamically built meta-object may take that data with it when it dies, which is exactly when the name is needed. The price is one small string per target, and copies of an `AutomationRef` share their target. The new member sits between `mAddress` and `mCounted` in both the declarations and the initialiser list, so the initialisation order matches.

I could put the class name into the description instead, but that sentence is written for the user, and a C++ class name does not help there. It would also change a text that other code or tests may compare. `setCallSite` exists for this purpose and returns the error for chaining, so the result can go straight into `raise`, and the installed handler sees the complete error before it is thrown. An empty reference has no class to report, so its call site is just the member.

Take a reference to an object of class `Sheet` that has since been deleted, and a call of `Save`. Today the description is "Das Objekt ist nicht mehr vorhanden (Save)." and nothing here sets a call site. Afterwards the description is the same and `callSite()` returns `Sheet::Save`. For `Quit` on an empty reference the description stays "Aufruf von Quit ohne Objekt." and `callSite()` returns `Quit`. A class inside a namespace appears with its qualified name, because that is what Qt reports. If a reference is made inside a base class constructor, the name is that of the base, since the meta-object is not yet the derived one; I accept that for a diagnostic field.

A test should delete an object behind a live reference, then check the call site for a call and for a property write, along with the unchanged description, fault and arguments. A second case should do the same for the empty reference, where the call site is the bare member name. It still has to be checked that no error handler rule depends on these two errors having an empty call site, and `toString()` probably prints the field, so log lines may grow by that much.

@@ -25,6 +25,7 @@
     explicit LocalTarget(QObject *object)
         : mObject(object)
         , mAddress(quintptr(object))
+        , mClassName(QString::fromUtf8(object->metaObject()->className()))
         , mCounted(qobject_cast<AutomationObject *>(object))
     {
         if (mCounted)
@@ -59,22 +60,34 @@
 private:
     QObject *alive(const QString &member, const QVariantList &args) const
     {
-        if (!mObject)
+        if (!mObject) {
             raise(automationError(AutomationFault::Disconnected,
-                                  QStringLiteral("Das Objekt ist nicht mehr vorhanden (%1).").arg(member), args));
+                                  QStringLiteral("Das Objekt ist nicht mehr vorhanden (%1).").arg(member), args)
+                      .setCallSite(callSite(member)));
+        }
         return mObject.data();
     }
 
+    // The member with the object's class in front ("Sheet::Save"): the description is for the
+    // user, this tells logs which kind of object the call was meant for.
+    QString callSite(const QString &member) const
+    {
+        return mClassName + QStringLiteral("::") + member;
+    }
+
     QPointer<QObject> mObject;
-    quintptr mAddress; // the object's, also once it has gone
-    bool mCounted;     // an automation object, which counts its client references
+    quintptr mAddress;  // the object's, also once it has gone
+    QString mClassName; // a copy, as a gone object can no longer be asked
+    bool mCounted;      // an automation object, which counts its client references
 };
 
-// Being noreturn lets call and put go on without a return after the null check.
+// Being noreturn lets call and put go on without a return after the null check. The call site is
+// the member alone, as an empty reference has no class to name.
 [[noreturn]] void raiseNoObject(const QString &member)
 {
     raise(automationError(AutomationFault::NoObject,
-                          QStringLiteral("Aufruf von %1 ohne Objekt.").arg(member)));
+                          QStringLiteral("Aufruf von %1 ohne Objekt.").arg(member))
+              .setCallSite(member));
 }
 
 } // namespace
